The raw socket client in the proxy tests hides its own failures. A refused connection passes for a stream that ended properly, so a check that the server closed can succeed without any server having been reached. A send that breaks off goes unnoticed, and a send to a peer that stops reading can block the test run for good, because only receives are limited in time. Connect and send failures should fail the read checks that follow and say what went wrong, and connects and sends should be bounded like receives. Tests should cover this.

RawClient is the blocking client with which the WebSocket tests talk to the front, so its return values decide whether those tests mean anything. At present it ignores the result of two system calls that can fail. The constructor calls ::connect and drops what it returns, and send is a single ::send whose result is dropped as well. Whatever goes wrong there only shows up later, if at all, through the read functions.

The read functions are poorly placed to show it. readMore returns false whenever recv gives zero or less, and it sets timedOut_ only for EAGAIN or EWOULDBLOCK. readToEnd then returns !timedOut_. So anything that stops the stream and is not a timeout counts as the server having closed, and that includes a socket that never had a connection.

Take a client aimed at a port that is bound but not listening. Under the present lines ::connect fails with ECONNREFUSED and nobody notices. send fails too, silently. The first recv then comes back at once with zero or an error that is not a timeout, so timedOut_ stays false and readToEnd returns true. A check that the server closed its connection therefore passes although there was no connection. A later look at received() would probably fail, but with an empty string and no hint of the cause.

The second problem is the one the kSafetyNet comment promises to avoid. It says that a front which never answers fails a test instead of hanging it, and it speaks only of receives, because only SO_RCVTIMEO is set. A blocking send waits for buffer space without any limit. If the proxy stops reading while a large burst is under way, and the kernel buffers fill up, the test process hangs inside ::send and never reaches the receive that would have given up after 30 seconds.

For the time limit I set SO_SNDTIMEO next to SO_RCVTIMEO with the same timeval. On Linux that option also bounds a blocking connect, so one more setsockopt covers both calls. The limit applies to each system call and not to a whole transfer: a peer that keeps taking bytes, however slowly, is not cut off, and one that takes nothing is. That is why the comment now speaks of time without progress.

A send timeout makes partial sends a normal outcome. When some bytes have gone out before the wait expires, ::send returns their count instead of an error. send therefore has to loop, dropping the accepted prefix from data until it is empty or a call fails outright. Without the loop the timeout would turn a hang into a silently shortened message, which is worse to diagnose.

The main design question is how a failure reaches the test. Returning a result from send would work, but every caller would have to check it, and one forgotten check would bring the silence back. Calling ADD_FAILURE inside the helper would mark the test as failed, but the following read would still claim success. I prefer to keep the failure in the client and let the reads report it, because a test that sends something will normally read the answer and check that read.

So a failure_ text replaces timedOut_. The constructor fills it when connect fails, send fills it when it cannot finish, and readMore fills it on a receive timeout. Once it holds something, send does nothing more and the three read functions fail at once. The first cause is kept, so a refused connect is not overwritten by the errors that follow from it, and a broken client does not wait out the full timeout again at each later check.

To carry the text I change the return type of readUntil, readAtLeast and readToEnd from bool to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, including an extra message streamed behind, and they print its text on failure. Callers that use those macros should need no change, though I still have to check that no test stores the result in a bool. readUntil and readAtLeast also say so when the stream ended before enough had arrived.

With a refused connection the new lines behave differently from the start. failure_ becomes "connect: " followed by the system's text for ECONNREFUSED, send returns without touching the socket, and readToEnd returns a failed result with that text. With a peer that never reads and a message of 64 << 20 bytes, send stops after one or more partial sends, and the next read fails with a text of the form "send stopped after N of 67108864 bytes: " and the reason. N depends on the kernel's buffers, so no test may rely on it.

One meaning stays as it is on purpose. readToEnd still accepts a receive error other than a timeout, such as a reset, as the end of the stream. A server that closes while bytes from the client are still unread can cause a reset quite legitimately, so treating that as a failure could break tests of correct behaviour.

EINTR needs care in both directions. On Linux a socket call with a timeout set can return EINTR when the process is stopped and continued, even without a signal handler, for example under a debugger. Today recv would report that as the end of the stream. Both send and readMore now retry it. I do not retry connect, because an interrupted connect goes on in the background and cannot simply be called again; it is reported as a failure instead.

The client needs its own test, because working servers never trigger these paths. Waiting 30 seconds per case would be unreasonable, so the constructor takes an optional patience in milliseconds that defaults to kSafetyNet. The timeval then has to carry the fraction below a second as well, since 200 milliseconds truncated to whole seconds would be zero, and zero means no timeout at all.

The test uses boundLoopbackSocket from the test support header, which returns a socket that is bound but not yet listening. Holding the port keeps other processes off it while the first client is refused. After ::listen the kernel completes connections by itself, and since nobody accepts or reads, the same socket also serves for the stalled send and for a receive that gets nothing. In the three cases the test pins down that readToEnd fails and that its message names the step that failed. It avoids the system's wording of the error, which can differ between C libraries.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "proxy/proxy.hpp"
@@ -168,30 +170,53 @@
   }
 }
 
-// Every blocking receive of RawClient gives up after this long, so a front that never answers
-// fails a test instead of hanging it.
+// Every blocking connect, send and receive of RawClient gives up after this long without progress,
+// so a front that never answers or never reads fails a test instead of hanging it.
 constexpr auto kSafetyNet = std::chrono::seconds(30);
 
-// A blocking client connection that speaks raw bytes.
+// A blocking client connection that speaks raw bytes. A failed connect or send and a receive that
+// timed out are remembered: every read from then on fails at once and names the first cause.
 class RawClient {
  public:
   // The port is the text after the last colon of url, so url must end in the port with no path, as
   // the front server's url() does here. The host part is ignored, and loopback is used.
-  explicit RawClient(const std::string& url) {
+  explicit RawClient(const std::string& url, std::chrono::milliseconds patience = kSafetyNet) {
     std::uint16_t port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{static_cast<time_t>(kSafetyNet.count()), 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timeval tv{static_cast<time_t>(whole.count()),
+               static_cast<suseconds_t>(std::chrono::microseconds(patience - whole).count())};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // On Linux this bounds connect as well as send.
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;
+      fail("connect", error);
+    }
   }
   ~RawClient() { close(); }
+  // Sends all of data, in as many pieces as the socket takes; a failure shows in the next read.
   // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
   // would end the test process.
-  void send(std::string_view data) { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+  void send(std::string_view data) {
+    if (!failure_.empty()) return;
+    const std::size_t total = data.size();
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        const int error = errno;
+        fail("send stopped after " + std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes",
+             error);
+        return;
+      }
+    }
+  }
   // Half-closes the socket: the peer reads end of stream, while this side can still receive.
   void shutdownSending() { ::shutdown(fd_, SHUT_WR); }
   // Setting fd_ to -1 makes a second call, such as the destructor's after an explicit close, do
@@ -200,45 +225,53 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Reads until `marker` has arrived (true) or the stream ended (false);
+  // Reads until `marker` has arrived (success) or the stream ended (failure);
   // everything read so far is in received().
-  bool readUntil(std::string_view marker) {
+  ::testing::AssertionResult readUntil(std::string_view marker) {
     // received_ is searched from the start on every pass, so a marker split across two reads is
     // still found.
-    while (received_.find(marker) == std::string::npos) {
-      if (!readMore()) return false;
+    while (failure_.empty() && received_.find(marker) == std::string::npos) {
+      if (!readMore() && failure_.empty()) return ::testing::AssertionFailure() << "the stream ended first";
     }
-    return true;
-  }
-  // Reads until at least n bytes have arrived in all; false when the stream ended first.
-  bool readAtLeast(std::size_t n) {
-    while (received_.size() < n) {
-      if (!readMore()) return false;
+    return verdict();
+  }
+  // Reads until at least n bytes have arrived in all; a failure when the stream ended first.
+  ::testing::AssertionResult readAtLeast(std::size_t n) {
+    while (failure_.empty() && received_.size() < n) {
+      if (!readMore() && failure_.empty()) return ::testing::AssertionFailure() << "the stream ended first";
     }
-    return true;
-  }
-  // Reads to the end of the stream; false when the server kept it open past the safety net.
-  bool readToEnd() {
-    // Returns true after an orderly end of stream or a receive error other than the timeout, such
+    return verdict();
+  }
+  // Reads to the end of the stream; a failure when the server kept it open past the safety net, or
+  // when an earlier connect or send failed.
+  ::testing::AssertionResult readToEnd() {
+    // An orderly end of stream is a success, and so is a receive error other than the timeout, such
     // as a reset.
-    while (readMore()) {
+    while (failure_.empty() && readMore()) {
     }
-    return !timedOut_;
+    return verdict();
   }
   const std::string& received() const { return received_; }
 
  private:
+  void fail(const std::string& what, int error) { failure_ = what + ": " + std::strerror(error); }
+  ::testing::AssertionResult verdict() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   bool readMore() {
     char buf[16384];
-    // errno is cleared first so that a value left over from an earlier call cannot pass for a
-    // timeout.
-    errno = 0;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // A socket with a timeout can give EINTR when the process is stopped and continued; that is no
+    // end of the stream.
+    ssize_t n = -1;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      // With SO_RCVTIMEO set, a receive that waited the full kSafetyNet fails with EAGAIN or
+      // With SO_RCVTIMEO set, a receive that waited the full time fails with EAGAIN or
       // EWOULDBLOCK. Only that case counts as a timeout; 0 (the peer closed) and other errors do
       // not.
-      timedOut_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) failure_ = "receive timed out";
       return false;
     }
     received_.append(buf, static_cast<std::size_t>(n));
@@ -246,8 +279,42 @@
   }
   int fd_ = -1;
   std::string received_;
-  bool timedOut_ = false;
+  std::string failure_;  // the first failure, empty while there is none
 };
+
+// The client must not pass its own failures off as a stream that the server ended.
+TEST(RawClient, AFailedConnectOrSendOrATimeoutFailsTheNextRead) {
+  constexpr auto kPatience = std::chrono::milliseconds(200);
+  std::uint16_t port = 0;
+  const int fd = testsupport::boundLoopbackSocket(port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  {
+    // Bound but not listening yet: the connection is refused.
+    RawClient client(url, kPatience);
+    client.send("x");
+    const ::testing::AssertionResult ended = client.readToEnd();
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), ::testing::StartsWith("connect: "));
+  }
+  // From here on the kernel completes connections, but nobody accepts or reads them.
+  EXPECT_EQ(::listen(fd, 8), 0);
+  {
+    // Far more than the socket buffers of both sides hold.
+    RawClient client(url, kPatience);
+    client.send(std::string(64 << 20, 'x'));
+    const ::testing::AssertionResult ended = client.readToEnd();
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), ::testing::StartsWith("send stopped after "));
+    EXPECT_THAT(ended.message(), ::testing::HasSubstr(" of 67108864 bytes: "));
+  }
+  {
+    RawClient client(url, kPatience);
+    const ::testing::AssertionResult ended = client.readToEnd();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "receive timed out");
+  }
+  ::close(fd);
+}
 
 // The text of a request as it reached an upstream: request line, Host,
 // every field in arrival order, then the body.
